AN's special-move and follow-up tables accept mistakes silently. A row whose act value lacks the special-move bits or the act number compiles, and so does a row that names an EX value without its kind bits. A row can also stand behind an unconditional one with the same inputs and never fire. Each of these shows up only as a move that misbehaves or is missing in play. Such a table in this file should fail to build, with a message naming the table. The moves AN has today must start exactly as they do now.

AN's moves are data: `kRows` holds the specials, and `kHW5FollowUps` and `kHW8XFollowUps` hold what the two chains continue into. The compiler checks only the types of these rows. Act values are plain `int32_t`, and the state, conditions and kind fields can each be filled in wrongly without a complaint. Rows are tried in order and the first one that fires wins, which is the documented contract of `special_row` and very probably how the follow-ups work too, so the position of a row matters as much as its contents.

Take the Slash follow-up in `kHW8XFollowUps`, whose value is `ACT_SPECIAL_MOVE | 0xBC`. If somebody writes only `0xBC`, the file compiles today and act control receives 0xBC without the special-move bits. With the check in place, `0xBC & ACT_SPECIAL_MOVE` is not `ACT_SPECIAL_MOVE`, so `special_value` answers false, `table_ok` answers false, and the build stops with the message for that table. The correct value passes, because it has all the special-move bits and differs from the bare `ACT_SPECIAL_MOVE`.

The second example concerns order. Suppose a Slash row for another act is appended after the existing Slash row in the same table. The existing row has no condition, so the new one could never be chosen, and nothing says so today. Under the new rule `hides` finds the same button and a null `when` on the earlier row, and the build fails. The opposite order, a conditional row first and an unconditional one behind it as the fallback, stays legal, since the earlier row can decline.

I do this at compile time rather than in the checks themselves. The tables are already `constexpr`, so a `static_assert` can read every row, costs nothing while the game runs, and cannot disturb which act starts. It also matches how the records in this program are guarded, where `BRC_RECORD` asserts that fields fit and do not overlap. A runtime trap would report the mistake only once somebody reaches the code that reads the bad row, which is hardly better than noticing the missing move.

The two row types differ, so one function cannot read both directly. I keep the walk over a table in a single template, `table_ok`, and give each type its own `row_ok` and `hides`. For a `special_row`, hiding needs the same motion, the same button, no condition at all, and a state that is either `ANY` or equal to the later row's state. The state comparison is what keeps the ground and air Tatsumaki rows with Punch valid: they share both inputs, but `GROUND` does not cover `AIR`. A `follow_up` has neither motion nor state, so its button and its single condition are enough.

The kind fields need care, because they mean different things in the two structs. In a `special_row`, `kind_bits` decides whether `kind_value` is used, so bits without a value would start act value 0, and a value without bits would be ignored; both are refused. In a `follow_up`, an `ex_value` of 0 legitimately means the same act as the ordinary kind, so 0 is accepted there and any other value must be a proper special.

The hiding rule is deliberately conservative. It makes no attempt to compare conditions, since whether one condition implies another cannot be decided from function pointers. Two conditional rows with the same inputs therefore pass, which is right, because the earlier one may decline where the later one accepts. A false alarm on a sensible table would be worse than leaving that judgement to the author.

The build itself is the main test: the three current tables have to satisfy their assertions, and by my reading of the rows they do. No table value changes, so any test that pins which act a motion and button start should hold unchanged. When I try this out I want to break one row of each kind temporarily, once with a bare act number and once with a repeated button, and confirm that the message names the right table.

@@ -19,6 +19,40 @@
 // The Punch projectile waits while one of AN's objects is out, unless the side plays the boss.
 bool projectile_free(Core& c, uint32_t work) { return row_no_object(c, work) || boss_of(c, work) == 1; }
 
+// The tables below are checked when they are compiled: a row that is filled in wrongly or that can
+// never fire stops the build.
+
+// A special's act value: the special move's bits and an act number.
+constexpr bool special_value(int32_t value) {
+  return (value & ACT_SPECIAL_MOVE) == ACT_SPECIAL_MOVE && value != ACT_SPECIAL_MOVE;
+}
+
+// A row's own fields: its tests, its value, and the kind's bits and value both given or both left out.
+constexpr bool row_ok(const special_row& row) {
+  if (row.motion == nullptr || row.button == nullptr || !special_value(row.value)) return false;
+  return row.kind_bits != 0 ? special_value(row.kind_value) : row.kind_value == 0;
+}
+
+// Whether `first`, standing before `row`, fires wherever `row` would.
+constexpr bool hides(const special_row& first, const special_row& row) {
+  for (const row_condition when : first.when) {
+    if (when != nullptr) return false;
+  }
+  return first.motion == row.motion && first.button == row.button &&
+         (first.state == row_state::ANY || first.state == row.state);
+}
+
+template <class Row, size_t N>
+constexpr bool table_ok(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (!row_ok(table[i])) return false;
+    for (size_t j = 0; j < i; j++) {
+      if (hides(table[j], table[i])) return false;
+    }
+  }
+  return true;
+}
+
 // The fire wheel needs the tension of a super but is started as a special.
 constexpr special_row kRows[] = {
     {row_state::GROUND, IsFireWheel, IsTrgAndOffHighSlash, ACT_SPECIAL_MOVE | 0x59, {row_has_tension}, KIND_EX,
@@ -31,6 +65,7 @@
     {row_state::GROUND, IsTatsumaki, IsTrgAndOffKick, ACT_SPECIAL_MOVE | 0x66},
     {row_state::AIR, IsTatsumaki, IsTrgAndOffPunch, ACT_SPECIAL_MOVE | 0x90},
 };
+static_assert(table_ok(kRows), "kRows: a row is filled in wrongly or hidden by an earlier one");
 
 // A follow-up: a button (press or release) and what it starts; a condition besides the contact.
 struct follow_up {
@@ -39,6 +74,14 @@
   int32_t ex_value = 0;          // the EX kind's value, 0: the same
   row_condition when = nullptr;
 };
+
+// The same two questions for a follow-up, which has neither motion nor state.
+constexpr bool row_ok(const follow_up& row) {
+  return row.button != nullptr && special_value(row.value) && (row.ex_value == 0 || special_value(row.ex_value));
+}
+constexpr bool hides(const follow_up& first, const follow_up& row) {
+  return first.when == nullptr && first.button == row.button;
+}
 
 bool boss_with_tension(Core& c, uint32_t work) { return boss_of(c, work) == 1 && row_has_tension(c, work); }
 
@@ -53,6 +96,8 @@
     {IsTrgAndOffKick, ACT_SPECIAL_MOVE | 0xBD},
     {IsTrgAndOffSlash, ACT_SPECIAL_MOVE | 0xBC},
 };
+static_assert(table_ok(kHW5FollowUps), "kHW5FollowUps: a row is filled in wrongly or hidden by an earlier one");
+static_assert(table_ok(kHW8XFollowUps), "kHW8XFollowUps: a row is filled in wrongly or hidden by an earlier one");
 
 // The chains' follow-ups only once the current attack has touched the opponent (hit or guarded).
 template <size_t N>
